When the backend throws while showing a modal form or creating a form's window, the form is still recorded as modal, or as the application's main form. A later attempt then starts from false state: another form created afterwards cannot become the main form. After such a failure, the modal and main-form state should be as it was before the call, and the exception should still reach the caller.

Both ShowModal and CreateForm record a state before they call the backend, and both assume that the call returns. ShowModal sets modal_ to true, calls Ui().ShowModal(*this) and sets modal_ to false on the following line. If the call throws, that line is skipped and modal_ stays true on a form that is not being shown. CreateForm has the same weakness: it stores &form in MainForm when MainForm is null, then calls Ui().CreateFormWindow(form). If that throws, MainForm keeps pointing at a form whose window was not made. Ui() itself probably throws as well when no backend is installed, so a call made too early would be enough to cause either state.

The MainForm case does the most damage. Suppose MainForm is null and CreateForm(a) throws from CreateFormWindow. Today MainForm is &a afterwards, so a following CreateForm(b) finds it non-null and b does not become the main form, even though b is the first form that really has a window. Closing b then probably does not end the application. With the change, MainForm is null again after the failure, and CreateForm(b) sets it to &b. For ShowModal, a call that throws leaves modal_ at true today and at false with the change. That matters because Close() has a modal branch, and a form that later serves as a normal window should not take it.

For CreateForm, the tempting alternative is to assign MainForm only after CreateFormWindow has returned. I do not want that, because a backend may look at Application->MainForm while it makes the window, and moving the assignment would change what it finds. Saving the previous pointer and restoring it in a catch block keeps the order on the successful path. It also needs no extra condition: if another form already was the main form, restoring the saved value changes nothing. For ShowModal, a small guard object would work too, but CreateForm already handles exceptions with try and catch, so I use the same construct in both places. Each handler rethrows with a plain throw, so callers get the same exception as before.

Two limits are deliberate. ModalResult is not touched when ShowModal fails, because there is no backend result to store; it is mrNone unless something assigned it while the dialog ran. The new try block in CreateForm covers only the window creation. An exception from FormCreate is a different case: the window exists by then, the existing handlers show the error, and the form stays the main form.

A test needs a backend whose ShowModal and CreateFormWindow can be told to throw. It should check that the exception arrives, that MainForm is null after a failed first CreateForm, and that the next successful form becomes MainForm. It should also check that a failed second form leaves the first one in place. Since modal_ is private, the ShowModal case has to be checked through Close(): after a failed ShowModal, a form then created as the main form should end the application when it closes.

@@ -33,7 +33,15 @@
 int TForm::ShowModal() {
     ModalResult = mrNone;
     modal_ = true;
-    const int result = Ui().ShowModal(*this);
+    int result = mrNone;
+    try {
+        result = Ui().ShowModal(*this);
+    } catch (...) {
+        // modal_ sends Close down its modal branch, so it must not outlast a dialog that failed.
+        // ModalResult is left alone, as there is no result to store.
+        modal_ = false;
+        throw;
+    }
     modal_ = false;
     // The backend's result replaces whatever ModalResult was given while the dialog ran.
     ModalResult = result;
@@ -83,8 +91,17 @@
 void TApplication::CreateForm(TForm& form) {
     // Only the first form created becomes the main form, and it is already set when its FormCreate
     // runs.
+    TForm* const previousMain = MainForm;
     if (!MainForm) MainForm = &form;
-    Ui().CreateFormWindow(form);
+    try {
+        Ui().CreateFormWindow(form);
+    } catch (...) {
+        // A form without a window must not hold the place of the main form: the next form created
+        // could not take it.
+        MainForm = previousMain;
+        throw;
+    }
+    // From here on the window exists, so the form stays the main form even if its FormCreate fails.
     try {
         form.FormCreate();
     } catch (const Exception& e) {
